When a check on a mix's output bytes fails in the window fault tests, the failure shows at most the file's name. A missing result, a truncated one and one with wrong samples all look alike. Failures of the batch result comparison and of the read-only file check should say which file is wrong and how, so that a broken run can be diagnosed from its output.

CheckResults mixes each row again into a reference folder and compares that file with the one in "out". The comparison is a single boolean over two ReadAll calls, and its failure text is name.c_str(). The step before it, which makes the reference, is a bare QVERIFY on written, so its failure does not even say which row was being mixed. In doneReportsAResult, the check that a read-only b.wav keeps its older content is also a bare QVERIFY, so a failure prints only the expression.

The cause is that the bytes are reduced to true or false before anything is said about them. ReadAll adds to this, because it returns no bytes for a file that cannot be read, so an absent result is compared as an empty one. If out/a.wav is never written, CheckResults prints "a.wav". If out/a.wav holds the first 300 of 544 expected bytes, it prints "a.wav" again. The first case points at the run skipping a row and the second at a write that ended early, and whoever reads the log has to reproduce the failure to tell them apart.

I want one small helper that compares a file with expected bytes and returns the difference as text, empty when there is none. Both places can then pass that text to QVERIFY2, as this code already does with other messages. QCOMPARE on the two vectors is the obvious alternative, but it would still not distinguish an absent file from an empty one, and it would not name the path. The helper first tests for a regular file, using the overload of is_regular_file that takes an error code, so that a failing status query becomes part of the message instead of an exception in the middle of a test. With that, the absent file gives its path followed by "is missing or no regular file", and the truncated one gives its path followed by "first differs at byte 300 (300 bytes, 544 expected)".

The offset comes from the std::mismatch overload that takes both ends, so files of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. Offsets count from 0. The path is joined to the message outside the arg calls, so a percent sign in a folder name cannot be taken for a placeholder. std::mismatch needs the algorithm header, which I include explicitly.

No check becomes looser. The helper returns empty text only when the file holds exactly the expected bytes, and it additionally requires a regular file, which a written result and the older b.wav should both be. The reference mix is still required to be written, now with the row's path in its failure text. These comparisons are themselves the tests, so I see no need for a separate case: the passing runs exercise the empty answer, and the wording matters only when something breaks.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -443,6 +444,25 @@
     return {batch, rows};
 }
 
+// How the file at `path` differs from the `expected` bytes, as the text of a failed check (bytes
+// counted from 0); empty text when it holds exactly those bytes.
+static QString DifferenceFrom(const Bytes& expected, const stdfs::path& path) {
+    std::error_code error;
+    if (!stdfs::is_regular_file(path, error)) {
+        return Q(path) + QStringLiteral(" is missing or no regular file");
+    }
+    const Bytes found = ReadAll(path.string());
+    if (found == expected) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return Q(path) + QStringLiteral(" first differs at byte %1 (%2 bytes, %3 expected)")
+                         .arg(differs.first - found.begin())
+                         .arg(found.size())
+                         .arg(expected.size());
+}
+
 // The results of `rows` in the output folder are what the engine makes of each row with the file
 // to mix with (no row mixed with an emptied or changed file to mix with: no half-level copy).
 static void CheckResults(Bench& bench, const QString& mixWith, const QStringList& rows) {
@@ -450,11 +470,12 @@
     stdfs::create_directories(reference);
     for (const QString& row : rows) {
         const std::string name = stdfs::path(row.toStdString()).filename().string();
-        QVERIFY(MergeWave(mixWith.toStdString(), row.toStdString(), (reference / name).string())
-                    .written);
-        QVERIFY2(ReadAll((bench.files.path() / "out" / name).string()) ==
-                     ReadAll((reference / name).string()),
-                 name.c_str());
+        QVERIFY2(MergeWave(mixWith.toStdString(), row.toStdString(), (reference / name).string())
+                     .written,
+                 qPrintable(QStringLiteral("no reference result could be made of ") + row));
+        const QString difference = DifferenceFrom(ReadAll((reference / name).string()),
+                                                  bench.files.path() / "out" / name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -702,7 +723,8 @@
     QVERIFY(!Reports(bench.port).empty());
     QVERIFY(!HasTemporaryFile(out));
     if (obstacle == Obstacle::ReadOnlyFile) {
-        QVERIFY(ReadAll((out / "b.wav").string()) == older);
+        const QString difference = DifferenceFrom(older, out / "b.wav");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     if (obstacle == Obstacle::MissingInput) {
         QVERIFY(stdfs::is_regular_file(out / (batch ? "gone.wav" : "b.wav")));
